The tests of the nickname and English-name windows say little about what those windows list. Nickname runs are exercised for the 小A pattern alone, and each row is checked just for a distinct ordinal and a leading 小. A wrong stroke sum, or two verdicts for the same total, would pass unnoticed. Typed nicknames are judged at two characters, and the English lists are checked by count and a few cells. We want all three nickname patterns run and their rows checked for consistency, typed nicknames of one and three characters covered, and the English names tied to the given name's initial.

The nickname test opens the window from page 0, runs the 小A pattern and then loops over the 300 rows. That loop collects the text of column 0 into a set and requires column 1 to start with 小. After it, the set must hold 300 entries. Nothing in the loop reads the 读音, 康熙笔画, 评价 or 吉凶 columns, although they are the substance of the window.

An example shows the gap. Suppose a row reads 小宇 with the 康熙笔画 cell "3+6=10". Its ordinal is distinct and its name starts with 小, so the present loop accepts it. The sum is wrong, though, and the verdict is taken from the total, so a user would be shown the meaning of the wrong number. A second row with the same total but a different 评价 would also be accepted.

The second gap is the pattern itself. tools/nickname.h declares three patterns: AA such as 贝贝, 小A such as 小宇, and A儿 with a blank before 儿. The mode-page test clicks 单选框小A型 and no other pattern radio. A mistake in one of the other two patterns, or in the wiring of its radio, would leave these tests green.

What I can safely expect of a row follows from the declaration of NicknameRow. The strokes of a two-character nickname read "a+b=s". The total is the nickname's strokes plus the surname's, and both the text and the class are functions of that total. Within one run the surname is fixed, so two rows whose stroke cells end in the same s must carry the same 评价 and 吉凶. This can be checked without knowing any text of the number table.

I therefore put the row checks into one helper, runFault, which walks the list and returns a description of the first fault, or an empty string. A QVERIFY inside a free function returns from that function only, and the test would carry on after the failure. Comparing the returned text with QString() fails in the test itself and prints the nickname and its strokes. For the row above, strokeTotal sees 3 + 6 = 9 against 10 and returns -1, so runFault returns "康熙笔画: 小宇 3+6=10". With "3+6=9" it passes on to the verdict comparison.

The ordinals become stricter as well. The header calls the index a 1-based ordinal given when the row is made, so a run of 300 rows should contain each number from 1 to 300. The helper looks for every one of them. Since the test first requires exactly 300 rows, finding all 300 numbers also implies that they are distinct, so the old uniqueness check is not lost. I do not expect them in list order, because the finished run is ordered by class.

For the shape of the name I compare code points rather than UTF-16 units, so a character outside the basic plane would not be miscounted. AA needs two equal characters, 小A needs two with 小 first, and A儿 needs three code points with a space in the middle and 儿 at the end. I accept any space character there, because the header only speaks of a blank.

All three patterns run in a data-driven test, with a fresh main window and nickname window for each. I could press 按钮生成 three times in one window, but then the test would also depend on whether a new run replaces the previous rows, which is a separate question. The pattern radio is found by its caption. The header says that captions have the form 【AA型】, so looking for the pattern text in the caption is probably the most stable choice; that the other two captions follow the same form is an inference.

The existing nickname test keeps its place and its order. Its pending run, the refused close, the clipboard check and the emptying of a filled list by 按钮自定义测算 depend on one another. In particular, the check that the list holds 0 rows after that click means something only because 300 rows stood there before. Splitting the typed part into a test with an empty list would weaken it, so I extend the test where it is.

The extension links the two ways a nickname gets judged. The header promises the same judgement for a typed nickname as for a generated one. I save the name, strokes and verdict of the row at index 7 before the list is cleared, because the clearing probably deletes the item. Later I type that name and require the same strokes, 评价 and 吉凶. I leave 读音 out of this comparison, since a character with several readings might be looked up differently and nothing promises otherwise.

Typed lengths deserve their own small test. The present lines judge 贝贝 and expect "7+7=14", which fixes 贝 at seven strokes. From the documented forms, 贝 alone must show "7" and 贝贝贝 must show "7+7+7=21". I click into the box first, as the existing test does, so the prompt is gone before the text is set. Four or more characters are declared as not evaluated, but how such a row is displayed is not stated there, so I leave that case out.

In the English window, the male list for 伟 is checked for its count of 20 and for William at index 12, and the female list for its count of 5 and for Wallis at the top. The header says that the names share the initial of the given name's reading, so every name in both lists must start with W. 文 also begins with W, so typing it must give exactly the same girls, and switching back to 单选框取英文名男 must give exactly the same boys. That also shows that a repeated run replaces the rows instead of appending to them. Before any successful run, the two refusals must leave the list empty.

Three of the nickname tests repeat the same start: start the window, set the surname text, set the current surname. Two new tests need it too, so I move it into startWithSurname. The English test sets only the surname text, and I leave it that way, because putting a current surname there would change what the test starts from.

The cost is three more runs of 300 rows and a few more window starts, against a data folder that the test program already shares. The waits keep the existing 30000 ms limit. The one new include is QRegularExpression, for reading the stroke cell. The new expectations rest on the declared row format and on values that the tests already assert, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -32,6 +33,67 @@
                                                                               : AuxWindow::EnglishName);
 }
 
+// Starts the window with `surname` in the profile's box and as the program's current surname.
+bool startWithSurname(MainWindow& w, const QString& surname) {
+  if (!startWindow(w)) return false;
+  w.setSurnameText(surname);
+  w.setCurrentSurname(surname);
+  return true;
+}
+
+// The radio whose caption names `pattern` ("AA", "小A" or "A儿").
+QRadioButton* patternRadio(const NicknameWindow* nw, const QString& pattern) {
+  const auto radios = nw->findChildren<QRadioButton*>();
+  for (QRadioButton* r : radios)
+    if (r->text().contains(pattern)) return r;
+  return nullptr;
+}
+
+bool fitsPattern(const QString& nickname, const QString& pattern) {
+  const auto c = nickname.toUcs4();
+  if (pattern == QStringLiteral("AA")) return c.size() == 2 && c[0] == c[1];
+  if (pattern == QStringLiteral("小A")) return c.size() == 2 && nickname.startsWith(QStringLiteral("小"));
+  return c.size() == 3 && QChar::isSpace(c[1]) && nickname.endsWith(QStringLiteral("儿"));
+}
+
+// The total of a 康熙笔画 cell "a+b=s" whose parts add up to it; -1 for any other text.
+int strokeTotal(const QString& cell) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)\\+(\\d+)=(\\d+)$"));
+  const QRegularExpressionMatch m = form.match(cell);
+  if (!m.hasMatch()) return -1;
+  const int total = m.captured(3).toInt();
+  return m.captured(1).toInt() + m.captured(2).toInt() == total ? total : -1;
+}
+
+// 评价 and 吉凶 of a nickname row.
+QStringList judgement(const QTreeWidgetItem* row) { return {row->text(5), row->text(6)}; }
+
+// The first fault in the rows of a finished run of `pattern`; empty when there is none.
+QString runFault(const QTreeWidget* list, const QString& pattern) {
+  QSet<int> ordinals;
+  QHash<int, QStringList> byTotal;  // with one surname the stroke total alone decides the judgement
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString where = row->text(1) + QLatin1Char(' ') + row->text(4);
+    ordinals.insert(row->text(0).toInt());
+    if (!fitsPattern(row->text(1), pattern)) return QStringLiteral("小名: ") + where;
+    if (row->text(2).trimmed().isEmpty()) return QStringLiteral("读音: ") + where;
+    const int total = strokeTotal(row->text(4));
+    if (total < 0) return QStringLiteral("康熙笔画: ") + where;
+    if (byTotal.value(total, judgement(row)) != judgement(row)) return QStringLiteral("评价: ") + where;
+    byTotal.insert(total, judgement(row));
+  }
+  for (int n = 1; n <= list->topLevelItemCount(); ++n)
+    if (!ordinals.contains(n)) return QStringLiteral("序号: %1").arg(n);
+  return {};
+}
+
+QStringList columnTexts(const QTreeWidget* list, int column) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
+  return out;
+}
+
 }  // namespace
 
 class NamingWindowsTest : public QObject {
@@ -40,9 +102,7 @@
   void nicknameWindowFromTheModePage() {
     RecordingMessages msgs;
     MainWindow w(testOptions());
-    QVERIFY(startWindow(w));
-    w.setSurnameText(QStringLiteral("张"));
-    w.setCurrentSurname(QStringLiteral("张"));
+    QVERIFY(startWithSurname(w, QStringLiteral("张")));
     auto* nw = qobject_cast<NicknameWindow*>(openByMode(w, "单选框起小名"));
     QVERIFY(nw);
     QVERIFY(nw->isVisible());
@@ -68,13 +128,7 @@
     QTreeWidget* list = nw->list();
     QCOMPARE(list->topLevelItemCount(), 300);
     QVERIFY(child<QPushButton>(nw, "按钮生成")->isEnabled());
-    QSet<QString> ordinals;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* it = list->topLevelItem(i);
-      ordinals.insert(it->text(0));
-      QVERIFY(it->text(1).startsWith(QStringLiteral("小")));
-    }
-    QCOMPARE(ordinals.size(), 300);
+    QCOMPARE(runFault(list, QStringLiteral("小A")), QString());
     keep(nw, QStringLiteral("nickname"));
 
     // Double-click copies 小名, 读音, 评价 and 吉凶 with two blanks between.
@@ -82,6 +136,11 @@
     emit list->itemDoubleClicked(row, 0);
     QCOMPARE(QApplication::clipboard()->text(), row->text(1) + "  " + row->text(2) + "  " + row->text(5) + "  " +
                                                     row->text(6));
+
+    // Kept for typing this nickname below: the row goes when the list is emptied.
+    const QString madeName = row->text(1);
+    const QString madeStrokes = row->text(4);
+    const QStringList madeJudgement = judgement(row);
 
     // 自定义测算: the box appears with its prompt, a click wipes it, a typed nickname is judged.
     auto* edit = child<QLineEdit>(nw, "编辑框1");
@@ -97,6 +156,12 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("7+7=14"));
     QVERIFY(!list->topLevelItem(0)->text(5).isEmpty());
+    // A nickname of the run, typed in, is judged as the run judged it.
+    edit->setText(madeName);
+    QTest::mouseClick(child<QPushButton>(nw, "按钮自定义测算"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(4), madeStrokes);
+    QCOMPARE(judgement(list->topLevelItem(0)), madeJudgement);
     edit->setText(QStringLiteral("Bob"));
     QTest::mouseClick(child<QPushButton>(nw, "按钮自定义测算"), Qt::LeftButton);
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -105,6 +170,49 @@
     QVERIFY(nw->close());
     QVERIFY(w.isVisible());
     QTRY_VERIFY(!w.auxWindow(AuxWindow::Nickname));
+  }
+
+  void everyPatternFillsTheList_data() {
+    QTest::addColumn<QString>("pattern");
+    for (const char* pattern : {"AA", "小A", "A儿"}) QTest::newRow(pattern) << QString::fromUtf8(pattern);
+  }
+
+  void everyPatternFillsTheList() {
+    QFETCH(QString, pattern);
+    RecordingMessages msgs;
+    MainWindow w(testOptions());
+    QVERIFY(startWithSurname(w, QStringLiteral("张")));
+    auto* nw = qobject_cast<NicknameWindow*>(openByMode(w, "单选框起小名"));
+    QVERIFY(nw);
+    QRadioButton* radio = patternRadio(nw, pattern);
+    QVERIFY(radio);
+    radio->click();
+    QSignalSpy done(nw, &NicknameWindow::generationFinished);
+    QTest::mouseClick(child<QPushButton>(nw, "按钮生成"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QCOMPARE(nw->list()->topLevelItemCount(), 300);
+    QCOMPARE(runFault(nw->list(), pattern), QString());
+    QVERIFY(nw->close());
+  }
+
+  // One character shows its bare stroke count, three show their sum.
+  void typedNicknamesOfOneAndThreeCharacters() {
+    RecordingMessages msgs;
+    MainWindow w(testOptions());
+    QVERIFY(startWithSurname(w, QStringLiteral("张")));
+    auto* nw = qobject_cast<NicknameWindow*>(openByMode(w, "单选框起小名"));
+    QVERIFY(nw);
+    auto* edit = child<QLineEdit>(nw, "编辑框1");
+    auto* custom = child<QPushButton>(nw, "按钮自定义测算");
+    QTest::mouseClick(custom, Qt::LeftButton);
+    QTest::mouseClick(edit, Qt::LeftButton);  // wipes the prompt
+    edit->setText(QStringLiteral("贝"));
+    QTest::mouseClick(custom, Qt::LeftButton);
+    QCOMPARE(columnTexts(nw->list(), 4), QStringList(QStringLiteral("7")));
+    edit->setText(QStringLiteral("贝贝贝"));
+    QTest::mouseClick(custom, Qt::LeftButton);
+    QCOMPARE(columnTexts(nw->list(), 4), QStringList(QStringLiteral("7+7+7=21")));
+    QVERIFY(nw->close());
   }
 
   // A main window minimised (as a double-click on a poetry result leaves it) comes back
@@ -113,9 +221,7 @@
     for (const char* radio : {"单选框起小名", "单选框取英文名"}) {
       RecordingMessages msgs;
       MainWindow w(testOptions());
-      QVERIFY(startWindow(w));
-      w.setSurnameText(QStringLiteral("张"));
-      w.setCurrentSurname(QStringLiteral("张"));
+      QVERIFY(startWithSurname(w, QStringLiteral("张")));
       w.setWindowState(w.windowState() | Qt::WindowMinimized);
       QTRY_VERIFY(w.isMinimized());
       QWidget* nw = openByMode(w, radio);
@@ -128,9 +234,7 @@
   void nicknameWithoutSurnameIsRefused() {
     RecordingMessages msgs;
     MainWindow w(testOptions());
-    QVERIFY(startWindow(w));
-    w.setSurnameText(QString());
-    w.setCurrentSurname(QString());
+    QVERIFY(startWithSurname(w, QString()));
     auto* nw = qobject_cast<NicknameWindow*>(openByMode(w, "单选框起小名"));
     QVERIFY(nw);
     QTest::mouseClick(child<QPushButton>(nw, "按钮生成"), Qt::LeftButton);
@@ -157,6 +261,7 @@
     given->setText(QStringLiteral("伟"));
     QTest::mouseClick(go, Qt::LeftButton);
     QCOMPARE(msgs.last(), QStringLiteral("请输入姓氏"));
+    QCOMPARE(ew->list()->topLevelItemCount(), 0);  // both refusals left the list empty
     child<QLineEdit>(ew, "编辑框取英文名姓")->setText(QStringLiteral("李"));
 
     child<QRadioButton>(ew, "单选框取英文名男")->click();
@@ -173,12 +278,24 @@
       for (int c = 0; c < 3; ++c)
         QVERIFY2(list->fontMetrics().horizontalAdvance(list->topLevelItem(i)->text(c)) < list->columnWidth(c),
                  qPrintable(list->topLevelItem(i)->text(c)));
+    // 伟 reads with a W, and so does every name offered for it.
+    const QStringList boys = columnTexts(list, 0);
+    for (const QString& name : boys) QVERIFY2(name.startsWith(QLatin1Char('W')), qPrintable(name));
     keep(ew, QStringLiteral("english"));
     // The other sex replaces the list.
     child<QRadioButton>(ew, "单选框取英文名女")->click();
     QTest::mouseClick(go, Qt::LeftButton);
     QCOMPARE(list->topLevelItemCount(), 5);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Wallis"));
+    const QStringList girls = columnTexts(list, 0);
+    for (const QString& name : girls) QVERIFY2(name.startsWith(QLatin1Char('W')), qPrintable(name));
+    // 文 has the same initial: the same names again, in place of the rows before.
+    given->setText(QStringLiteral("文"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    QCOMPARE(columnTexts(list, 0), girls);
+    child<QRadioButton>(ew, "单选框取英文名男")->click();
+    QTest::mouseClick(go, Qt::LeftButton);
+    QCOMPARE(columnTexts(list, 0), boys);
 
     w.hide();
     ew->close();
